The notification latency benchmark reports its changes only as one median with the smallest and largest value, and the reference calls as medians. A slow value cannot be traced to the change it belongs to, and a difference between going down and coming back up disappears in the shared median. Please add a `--samples` option that also prints, beside the existing report, the median for changes to down, the median for changes to up, and each measured change and reference call in order. Without the option, the output must stay as it is today, so that results remain comparable.

The benchmark collects one latency per state change and then reduces them to a single line: `dLatency`, the number of changes, and the results of `std::min_element` and `std::max_element`. The reference figures are treated in the same way, as a median and a ratio. The individual values are already in `latencies`, `roundTrips` and `oneWay` at that point, but the program ends without showing them. So the need is a matter of reporting, and nothing about the measurement itself has to change.

The loss matters because the changes are of two kinds. The handler answers 503 when `answerTimes.size()` is even and 200 when it is odd, so the state alternates between down and up. These two paths through the program probably do different work before they notify, and a common median hides any difference between them.

Take an example run of twelve changes in which each change to down takes 3.00 ms and each change to up takes 9.00 ms. `Median` returns the element at `values.size() / 2`, which is index 6 of twelve ordered values, so the present line says 9.00 ms with a range of 3.00 to 9.00 ms. Nobody can tell from this that half of the changes are three times as fast. With `--samples`, two further lines give 3.00 ms as the median of 6 changes to down and 9.00 ms as the median of 6 changes to up.

A second example is a single outlier. If eleven changes take 4.00 ms and the fifth takes 40.00 ms, the present line shows a median of 4.00 ms and a range of 4.00 to 40.00 ms. The reader knows that something was slow, but not whether it was the first change, a late one, or one of a particular direction. The new output has a row for change 5, marked as down, with 40.00 ms. The median for down stays at 4.00 ms, because index 3 of its six ordered values is still 4.00, and that shows the delay was a single event.

I make this an option instead of always printing the rows. The existing lines are a compact result that someone may compare between runs or read with a script, so the default output should keep its exact text. When `--samples` is given, the existing lines are still printed with the same wording. The rows for the changes come directly under the summary of the changes, and the rows for the reference calls come after the last reference line, so each group stands near the figure it explains.

Printing to standard output is enough here. Writing a separate file would need a path argument, handling for a path that cannot be written, and a decision about the format. The rows are few, and a caller who wants them in a file can redirect the output.

The direction of a row must agree with what the server answered. I could repeat the even-or-odd test in the printing code, but then a later change to the sequence of answers could leave the labels wrong without any warning. Instead, I put the rule into `IsDownAnswer` and let the handler use it as well. The handler calls it before it appends the time to `answerTimes`, so the argument is the zero-based index of the current answer. That is also the index of its entry in `latencies`, provided that each latency is computed from the answer of the same index, as the summary already presupposes. The statuses do not change: index 0 still gives 503 and index 1 still gives 200.

I look for the option at the very start of `main`, straight from `argv`, before anything else has a chance to process the arguments. A small `HasArgument` is sufficient for one flag without a value. It compares whole arguments, so `--samples=1` or a misspelled name does not turn the rows on. I do not reject other arguments, because that would be new behaviour that this feature does not need.

The new rows count from 1, because a reader expects the first change to be number 1, while the vectors are indexed from 0. For the reference calls, one row holds both the round trip and the time to the service's time stamp, since both describe the same call. This relies on the two vectors having the same length and order. The calls are made one after another, so I expect this to hold, but it still deserves a check where `oneWay` is filled.

A check should pin down two things. Without the option, the printed lines must have the same form as today. With it, the number of change rows must equal the count in the summary, the first row must be marked down and the second up, and the smallest and largest rows must match the range in the summary to the printed two decimals. The comment at the top of the benchmark should mention the option, as that is where a reader learns what is measured.

@@ -3,6 +3,8 @@
 // Notify call, by dunst's own monotonic time stamp. Beside it, measured in the same run against
 // the same dunst: a plain client's blocking Notify round trip, and the time from that client's
 // call to dunst's time stamp, the calls as far apart as the program's changes.
+// With --samples the report also has the medians of the changes to down and to up apart, and
+// every measured change and reference call in order.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +47,43 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+bool HasArgument(int argc, char** argv, const std::string& strName)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == strName)
+            return true;
+    return false;
+}
+
+// Whether the server's answer of this index (the first is 0) is the one for "down": they
+// alternate, down first.
+bool IsDownAnswer(size_t nIndex)
+{
+    return nIndex % 2 == 0;
+}
+
+// The medians of the changes to down and to up, then each change in order.
+void PrintChanges(const std::vector<double>& latencies)
+{
+    std::vector<double> down, up;
+    for (size_t i = 0; i < latencies.size(); ++i)
+        (IsDownAnswer(i) ? down : up).push_back(latencies[i]);
+    std::printf("  changes to down: %.2f ms (median of %zu)\n", Median(down), down.size());
+    std::printf("  changes to up: %.2f ms (median of %zu)\n", Median(up), up.size());
+    for (size_t i = 0; i < latencies.size(); ++i)
+        std::printf("  change %zu (%s): %.2f ms\n", i + 1, IsDownAnswer(i) ? "down" : "up",
+                    latencies[i]);
+}
+
+// Each reference call in order; both vectors have one value per call.
+void PrintReferenceCalls(const std::vector<double>& roundTrips,
+                         const std::vector<double>& oneWay)
+{
+    for (size_t i = 0; i < roundTrips.size(); ++i)
+        std::printf("  reference call %zu: round trip %.2f ms, to the time stamp %.2f ms\n",
+                    i + 1, roundTrips[i], oneWay[i]);
 }
 
 // The "data" text or number of the first field strKey at or after nFrom in dunst's JSON.
@@ -91,6 +130,7 @@
 
 int main(int argc, char** argv)
 {
+    const bool bSamples = HasArgument(argc, argv, "--samples");
     const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
     const std::filesystem::path build = self.parent_path().parent_path();
     const std::string strProgram = std::getenv("VANTOREL_BINARY")
@@ -168,7 +208,7 @@
                         [&](const httplib::Request&, httplib::Response& response)
                         {
                             std::lock_guard<std::mutex> guard(lock);
-                            response.status = answerTimes.size() % 2 == 0 ? 503 : 200;
+                            response.status = IsDownAnswer(answerTimes.size()) ? 503 : 200;
                             response.set_content("<html>state</html>", "text/html");
                             answerTimes.push_back(NowUs());
                         });
@@ -213,11 +253,15 @@
                 "%.2f to %.2f ms)\n",
                 dLatency, s_nChanges, *std::min_element(latencies.begin(), latencies.end()),
                 *std::max_element(latencies.begin(), latencies.end()));
+    if (bSamples)
+        PrintChanges(latencies);
     std::printf("Reference, a plain client's Notify round trip: %.2f ms (median of %d); "
                 "ratio %.2f\n",
                 dRoundTrip, s_nReferenceCalls, dLatency / dRoundTrip);
     std::printf("Reference, a plain client's call to the service's time stamp: %.2f ms "
                 "(median of %d); ratio %.2f\n",
                 dOneWay, s_nReferenceCalls, dLatency / dOneWay);
+    if (bSamples)
+        PrintReferenceCalls(roundTrips, oneWay);
     return 0;
 }
